Four of the gauge and station loop tests check less than their names or comments promise. The USB firmware test is named for the first loop but runs a single loop. The unbound test is said to fail, yet only its missing result line is checked. The stop-on-failure test says all three loops run but looks for the third alone, and the station test counts runs without tying them to a gauge. Tighten these so that a regression in any of the promised behaviours is caught. No existing expectation may be weakened.

I start with what these four tests say and what they would let through. `UsbCpuVersionInTheFirstLoop` sets `usbCpuVersion` and looks for the firmware line above the serial. `Options::loops` defaults to 1, so the test never reaches a second loop. A `selectGauge` that ignored its `loop` argument and printed the firmware line every time would pass. `GaugeLoop.h` documents that line as belonging to the first loop, so this is the half of the contract that is missing.

`UnboundTestFailsWithoutRunning` marks the only test in the run list as not bound and checks that `"GetPressure "` is absent. That proves "without running" but not "fails". If the loop quietly skipped an unbound test and carried on as though it had succeeded, the output would satisfy the same check. The difference only shows when another test follows, or when `stopOnFailure` is set. `TestRegistry.h` says that such a test is failed without being run, and `runTestsOnGauge` is documented to stop at the first failure, so both consequences are safe to expect.

The station test has a subtler hole. With the script `12345;12345,12346;12346;` it counts `GetPressure` over the whole output and expects 2. Output in which 12345 is tested twice and 12346 not at all also gives 2, although the comment claims one run per gauge. Splitting the output at `found gauge  12346` fixes this: the first part must hold one run and the second part must hold one run. The faulty output would give 2 and 0, or 1 and 1 only if the repeated run came after the second gauge appeared. That last case remains possible because the result line carries no serial that I can rely on, but the split still ties each run to a moment when a gauge is found. The two counts of 1 also imply the old total of 2, so nothing is lost.

The stop-on-failure test sets `loops` to 3 and comments that all three loops run despite the failures, but it only looks for `3 GetPressure`. Output that lacked the result line of loop 2 would pass today. Counting the test name and expecting 3 covers the comment. `aProbe` prints its name once per run whether the pressure reading works or not, so the count does not depend on which result is printed.

Three of these need to count a substring, and the station test already does so with an inline `for` loop. I move that loop into a small `countOf` function in the anonymous namespace instead of repeating it. A gmock matcher with a regular expression could do something similar, but its regex support varies by platform, and a plain count gives a clear number when it fails.

For the USB case I keep the single-loop check as it stands and run the loop again with `loops` at 2. The first loop should then give `1 Gauge#` with `usb firmware 1.5` followed by `1 Gauge#` with `12345`, and loop 2 should give `2 Gauge#` with `12345`. `usb firmware` must occur once in the whole output. A firmware line repeated in loop 2 would raise that count to 2, while the present check would still pass.

For the unbound case I add a separate test, because it needs a second entry in the run list and a different set of options. `GetPressure` is unbound and `GetDeviceName` follows it. With three loops and no `stopOnFailure`, `Gauge#` should occur 3 times and `GetDeviceName` should not occur. With `stopOnFailure`, loop 1 should still list its gauge and `2 Number` should be absent. The presence checks matter here, since empty output would otherwise satisfy the negative ones.

In the station test I use `ASSERT_NE` on the position of the second gauge, because `substr` with `npos` as its start would throw and hide the real failure. I leave alone what happens when a gauge is unplugged and comes back, since the headers do not settle that. The expectations follow from the documented behaviour of the loop functions, so I expect them to hold for the program as it is, and running the suite is what has to confirm it.

@@ -20,6 +20,13 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// The number of places in `out` where `text` starts.
+std::size_t countOf(const std::string& out, const std::string& text) {
+  std::size_t count = 0;
+  for (auto p = out.find(text); p != std::string::npos; p = out.find(text, p + 1)) ++count;
+  return count;
+}
+
 class GaugeLoopTest : public testing::FakeSessionTest {
  protected:
   void SetUp() override {
@@ -133,6 +140,7 @@
   std::string withoutX = runGaugeLoop();
   // Without stopOnFailure, all three loops run despite the failures.
   EXPECT_THAT(withoutX, HasSubstr("3 GetPressure"));
+  EXPECT_EQ(countOf(withoutX, "GetPressure"), 3u);
   session().options.stopOnFailure = true;
   std::string withX = runGaugeLoop();
   EXPECT_THAT(withX, HasSubstr("1 GetPressure"));
@@ -157,12 +165,35 @@
   EXPECT_THAT(runGaugeLoop(), Not(HasSubstr("GetPressure ")));
 }
 
+TEST_F(GaugeLoopTest, UnboundTestCountsAsAFailure) {
+  add("GetPressure");
+  runList.back()->bound = false;
+  add("GetDeviceName");
+  session().options.loops = 3;
+  std::string withoutX = runGaugeLoop();
+  // Every loop still selects the gauge, but the test after the unbound one is skipped.
+  EXPECT_EQ(countOf(withoutX, "Gauge#"), 3u);
+  EXPECT_THAT(withoutX, Not(HasSubstr("GetDeviceName")));
+  session().options.stopOnFailure = true;
+  std::string withX = runGaugeLoop();
+  // With stopOnFailure the unbound test ends the run after loop 1.
+  EXPECT_THAT(withX, HasSubstr("1 Gauge#"));
+  EXPECT_THAT(withX, Not(HasSubstr("2 Number")));
+}
+
 TEST_F(GaugeLoopTest, UsbCpuVersionInTheFirstLoop) {
   add("GetPressure");
   session().options.usbCpuVersion = true;
   // The USB firmware line comes before the serial, under the same label.
   EXPECT_THAT(runGaugeLoop(), HasSubstr("Gauge#                   usb firmware 1.5\n"
                                         "Gauge#                   12345\n"));
+  // The second loop prints the serial alone.
+  session().options.loops = 2;
+  std::string out = runGaugeLoop();
+  EXPECT_THAT(out, HasSubstr("1 Gauge#                 usb firmware 1.5\n"
+                             "1 Gauge#                 12345\n"));
+  EXPECT_THAT(out, HasSubstr("2 Gauge#                 12345\n"));
+  EXPECT_EQ(countOf(out, "usb firmware"), 1u);
 }
 
 TEST_F(GaugeLoopTest, TestWithArgumentsGetsAHeaderLine) {
@@ -205,11 +236,12 @@
   EXPECT_THAT(out, HasSubstr("found gauge  12346    \n"));
   EXPECT_THAT(out, HasSubstr("gauge  12345 removed    \n"));
   EXPECT_NE(out.find('\b'), std::string::npos);  // an unchanged poll overwrites its time
-  // Each gauge is tested once, when it is found.
-  std::size_t runs = 0;
-  for (auto p = out.find("GetPressure"); p != std::string::npos; p = out.find("GetPressure", p + 1))
-    ++runs;
-  EXPECT_EQ(runs, 2u);
+  // Each gauge is tested once, when it is found: one run comes before the second gauge appears and
+  // one after.
+  std::size_t second = out.find("found gauge  12346");
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_EQ(countOf(out.substr(0, second), "GetPressure"), 1u);
+  EXPECT_EQ(countOf(out.substr(second), "GetPressure"), 1u);
 }
 
 TEST_F(GaugeLoopTest, StationSkipsGaugeInBootloaderAndReportsFailedTests) {
